The preview zoom can be changed only through the zoom box, which is awkward while looking over a page. Let Ctrl++ and Ctrl+- step the zoom from the scale on screen, within 1x to 8x, and Ctrl+0 return to Fit, whenever keyboard focus is inside the preview.

The frame changes its zoom in one way: `currentIndexChanged` on `zoomBox_` reads the item data and passes it to `surface_->SetZoom`. No key is bound to zooming here, so comparing a page at two sizes means going to the box for every step. I want keys for one step in, one step out and back to Fit.

The keys should move `zoomBox_` rather than call `SetZoom` themselves. The existing connection then does the rest, and the box always names the zoom in use. Simply adding 1 to the box index would be wrong in Fit, because Fit has index 0 and the next entry is 1x. If Fit is painting at 5x, a zoom-in key would then shrink the picture to 1x. I start from `EffectiveScale()` instead, which is the scale the picture is painted at now. Ctrl++ therefore goes from Fit at 5x to a fixed 6x, and Ctrl+- goes to 4x, whereas today neither key has a binding in this frame. At a fixed 3x, the same keys give 4x and 2x.

The target is clamped to 1 through `kMaxZoom`, so Ctrl++ at 8x stays at 8x and Ctrl+- at 1x does not slip into the Fit entry. One consequence is that Ctrl++ in Fit at 8x selects the fixed 8x entry: the picture keeps its size but no longer follows the window. I accept that, since Ctrl+0 restores Fit. `findData` looks the entry up by its zoom value, so the step does not depend on the order of the box.

The frame sits in the main form beside the editors, so a window-wide shortcut could take these keys while someone is typing in an editor. I use `Qt::WidgetWithChildrenShortcut`, which limits them to focus within the frame. Whether the main form already binds the same keys still has to be checked, because Qt would then treat the press as ambiguous. A test should pin down the step out of Fit at a scale above 1x, both ends of the range, and Ctrl+0 selecting Fit in the box.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -168,6 +169,23 @@
   connect(zoomBox_, &QComboBox::currentIndexChanged, this,
           [this](int index) { surface_->SetZoom(zoomBox_->itemData(index).toInt()); });
   connect(surface_, &TPreviewSurface::repainted, this, &TPreviewFrame::onSurfaceRepainted);
+
+  // The zoom keys work only while the focus is inside the frame, so the editors keep theirs.
+  const auto addZoomKey = [this](const QKeySequence& key, auto onKey) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, onKey);
+  };
+  // Steps from the painted scale, not from the box index: Fit shown at 5x goes to 6x or 4x.
+  const auto stepZoom = [this](int step) {
+    const int zoom = std::clamp(surface_->EffectiveScale() + step, 1, kMaxZoom);
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom));
+  };
+  addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+  addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+  // Back to Fit, whose item data is 0.
+  addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+             [this] { zoomBox_->setCurrentIndex(zoomBox_->findData(0)); });
 }
 
 QRgb TPreviewFrame::ZoneGrey(int zoneIndex) {
